Moving a project or device below a parent that has been deleted, is a version row or is of the other kind currently reports success, and the record then disappears from its tree. Such a move should be refused as NoRecord, leaving the record where it was.

ReparentService::move checks the moved record carefully: it must be a row of projekt with ID_ID_Version NULL and match the kind's nameCheckKind. The target gets much less attention. The only test on newParent is that it does not lie in the list from CollectSubRecords, and that list says nothing about whether the target exists. The UPDATE then writes whatever ID it was given, and the caller gets Result::Moved. LoadProjektTree builds its tree from base records of one kind and leaves out a record whose parent is missing, so the moved record drops out of sight after a reported success. This can happen when the tree on screen is stale and the target has since been deleted.

Suppose project 12 is moved below 99, and no row 99 exists. Today the first query finds 12, the sub-record list of 12 does not contain 99, ID_ID becomes 99 and the result is Moved. With the new check the result is NoRecord and no UPDATE runs. If 99 is a project's base record outside the subtree of 12, the result is Moved as before.

The target has to meet the same condition as the moved record, so I put that query into one helper, isBaseRecord, and use it for both IDs. A bare existence test would be weaker, because a version row or a row of the other kind as parent hides the record from its tree just as well. A separate result value would be more precise, but Result is declared in the header and callers may depend on its values. NoRecord fits, since a record the move needs is not there. Any message a caller attaches to NoRecord should be checked to see that it also suits a missing target.

The subtree check stays ahead of the new one, so a version row or a record of the other kind inside the record's own subtree still gives OwnSubtree. A newParent of 0 or less still means top level and skips the target check. A test should cover a missing parent, a version row and a record of the other kind, each time expecting NoRecord and an unchanged ID_ID, plus a move to 0 that still succeeds.

@@ -42,6 +42,14 @@
     q->SQL().SetText(sql);
     q->Open();
     return !q->IsEmpty();
+}
+
+// True when the ID is a base record of the kind. Only such rows appear in the kind's tree, so a
+// record can be moved, or take others below it, only when this holds.
+bool isBaseRecord(TZConnection& conn, RecordKind kind, qint64 id) {
+    return id > 0 &&
+           any(conn, QStringLiteral("SELECT ID FROM projekt WHERE ID=") + num(id) +
+                         QStringLiteral(" AND ID_ID_Version IS NULL AND ") + QLatin1String(kindInfo(kind).nameCheckKind));
 }
 
 // The list's first lines: all columns, the variant's article numbers and the stock sum.
@@ -343,13 +351,13 @@
 ReparentService::Result ReparentService::move(TZConnection& conn, RecordKind kind, qint64 recordId, qint64 newParent,
                                               bool readOnlyMode) {
     if (readOnlyMode) return Result::ReadOnly;
-    if (recordId <= 0 ||
-        !any(conn, QStringLiteral("SELECT ID FROM projekt WHERE ID=") + num(recordId) +
-                       QStringLiteral(" AND ID_ID_Version IS NULL AND ") + QLatin1String(kindInfo(kind).nameCheckKind)))
-        return Result::NoRecord;
+    if (!isBaseRecord(conn, kind, recordId)) return Result::NoRecord;
     // The collected list starts with the record itself, so this also refuses a record as its own
     // parent. Version rows and other kinds are in the list too.
     if (newParent > 0 && CollectSubRecords(conn, recordId).contains(newParent)) return Result::OwnSubtree;
+    // The parent may have been deleted since the caller read its tree. Below a missing row, a
+    // version row or a record of the other kind the moved record would vanish from the tree.
+    if (newParent > 0 && !isBaseRecord(conn, kind, newParent)) return Result::NoRecord;
     std::unique_ptr<TZQuery> q(CreateQuery(&conn));
     q->SQL().SetText(QStringLiteral("UPDATE projekt SET ID_ID=:Parent WHERE ID=:ID"));
     // Top level is written as NULL, not 0. The empty QVariant still carries the integer type, so
